Undo, redo and joining the selected lines stay silent when there is nothing for them to do. With an empty undo or redo history, or with the selections all on the last line when lines are joined, nothing changes and the user cannot tell whether the command ran. Auto Format already explains in the window's status line why nothing was changed. Undo, redo and a join over the selections should give a similar short, informational notice in these cases. The editing itself must stay as it is, and a join with explicit line numbers should remain silent.

`formatSelection()` already treats a command without effect as something the user should hear about. When message 20006 does not answer true, it looks up the window with `textViewWindowOf(this)` and shows a text for 5000 milliseconds. `undo()`, `redo()` and `joinLines()` have no such step. Each sends its messages and returns, so a key press that changes nothing looks the same as one that was never received.

For undo the present code is just `send(2176, steps)` followed by `afterUndoRedo()`, and redo is the same with message 2011. Neither looks at an answer. With an empty history, `undo(1)` therefore sends the message, unfolds around a caret that has probably not moved, and says nothing. Under the new lines the same two calls happen in the same order, and then the status line reads "Undo: there is nothing to undo."

The question whether a step exists has to be asked before the message goes out. `canUndo()` is also false after the last remaining step has been taken, so a check made afterwards would report "nothing to undo" right after a successful undo. With exactly one step in the history, `undo(1)` finds `canUndo()` true beforehand, `nothingToUndo` is false, and no notice appears. A second `undo(1)` finds it false and does show the notice. I keep the answer in a local and show the text only once the sends are done.

I considered returning early when there is nothing to undo, which would save the two messages. That would also skip `afterUndoRedo()`, which makes sure that the caret is not inside a collapsed fold, and it would change what the editor core receives. The request is about feedback, so I leave the sends unconditional. A call for more steps than the history holds, say five where two remain, stays silent as well, because something is undone.

In `joinLines()` the loop itself knows whether it did anything. A run is sent only when `last > first`, so a local `joined` set next to that `send(2288, ...)` is enough, and no further query is needed. Comparing `lineCount()` before and after would also work, but it would blame a missing line in cases where the core refuses the change for another reason, such as a read-only document. That refusal is a different matter and probably has its own notification.

Take a text of ten lines, numbered 0 to 9, with a single caret on line 9. Its run probably reaches the loop as (9, 9), since there is no line 10 to take in. `below` starts at 10, `last` stays 9, the comparison fails, and today the function ends silently. Now `joined` is still false after `endUndoAction()`, and the status line says that there is no line below to join. With the caret on line 4 the run is (4, 5), the message is sent, `joined` becomes true and no notice follows. If one of several selections can be joined, the command has had an effect, and it stays quiet too.

The explicit form is a separate matter. The comment on the function says that (3, -1) joins nothing, and that is a documented result for callers who pass line numbers, probably scripts for the most part. A script looping over lines should not fill the status line, so I put the notice only at the end of the path that works from the selections. The comment above the function gets a sentence on this difference.

Four functions now show a status text, so the window lookup and the 5000 milliseconds move into one helper in the anonymous namespace. It takes the level as a parameter, because the Auto Format text is a `Tovik::WarningMessage` about something that did not work in time, whereas an empty history is a normal state and deserves `Tovik::InfoMessage`. The texts stay in the member functions, where `tr()` gives them the `TextEdit` context, so the existing Auto Format string keeps its wording and its translation context.

A view can live without a kit window that offers these services, in which case `textViewWindowOf()` returns null. The helper does nothing then. In `undo()` and `redo()` I also test for the window before calling `canUndo()` or `canRedo()`, because those queries probably cost an editor message each, and their answer would be of no use without a place to show it. A view without a window thus sends what it sends today, which also matters to any test that records messages through its own editor widget.

A test should put the view under a window that records `showStatusMessage()` calls. It should pin down one notice for `undo()` on a fresh document, none for the undo that takes the last step, and the same pair for redo. For joining, it should expect a notice with the caret on the last line, none with a line below, and none for `joinLines(3, -1)`. The Auto Format notice should keep its text, its level and its duration.

@@ -4,7 +4,9 @@
  * insert() and replace() end in insertData() and replaceData(), which pass bytes. Undo and redo
  * are followed by a further message with the new caret position, and tabify and untabify announce
  * the indent settings when the editor answers true. joinLines() does the most work here: it
- * computes line ranges from the selections and puts the joins into one undo action.
+ * computes line ranges from the selections and puts the joins into one undo action. Undo, redo and
+ * a join over the selections tell the user in the window's status line when there was nothing for
+ * them to do, as formatSelection() does when the text is not styled yet.
  */
 #include "text/widgets/TextEdit.h"
 
@@ -25,6 +27,15 @@
 QVariant wide(qlonglong value)
 {
     return QVariant(value);
+}
+
+// Tells the user in the window's status line why a command changed nothing. A view whose window
+// offers no status line, or that has no window, stays silent.
+void showNothingDone(QWidget* view, const QString& text, Tovik::MessageLevel level)
+{
+    constexpr int timeoutMs = 5000;
+    if (TextViewWindow* window = textViewWindowOf(view))
+        window->showStatusMessage(view, text, level, timeoutMs);
 }
 
 } // namespace
@@ -66,9 +77,8 @@
     if (send(20006).toBool())
         return;
     // The lexer had not reached the selection in time; nothing was changed.
-    if (TextViewWindow* window = textViewWindowOf(this))
-        window->showStatusMessage(this, tr("Auto Format: the selection is not styled yet; nothing was changed. Try again in a moment."),
-                                  Tovik::WarningMessage, 5000);
+    showNothingDone(this, tr("Auto Format: the selection is not styled yet; nothing was changed. Try again in a moment."),
+                    Tovik::WarningMessage);
 }
 void TextEdit::increaseLineIndent(qlonglong line) { send(20014, wide(line)); }
 
@@ -88,7 +98,9 @@
 void TextEdit::makeTitleCase() { send(20001); }
 void TextEdit::makeUpperCase() { send(2341); }
 // Explicit lines are used as soon as one argument is not negative; otherwise the selections
-// decide. A start without an end, as in (3, -1), joins nothing.
+// decide. A start without an end, as in (3, -1), joins nothing. Only the form that works from the
+// selections tells the user when there was no line to join; explicit lines are the caller's own
+// affair and stay silent.
 void TextEdit::joinLines(qlonglong firstLine, qlonglong lastLine)
 {
     if (firstLine >= 0 || lastLine >= 0) {
@@ -121,21 +133,33 @@
     std::sort(runs.begin(), runs.end(), std::greater<>());
     beginUndoAction("Join Lines");
     qlonglong below = lineCount();
+    bool joined = false;
     for (auto [first, last] : runs) {
         last = std::min(last, below);
-        if (last > first)
+        if (last > first) {
             send(2288, wide(first), wide(last));
+            joined = true;
+        }
         below = first;
     }
     endUndoAction();
+    // Every selection was on the last line.
+    if (!joined)
+        showNothingDone(this, tr("Join Lines: there is no line below to join; nothing was changed."),
+                        Tovik::InfoMessage);
 }
 
 void TextEdit::newLine() { send(2329); }
 
 void TextEdit::redo(int steps)
 {
+    // Asked before the message: after the last step has been redone the answer is no as well.
+    // Without a window to show the notice the editor is not asked at all.
+    const bool nothingToRedo = textViewWindowOf(this) && !canRedo();
     send(2011, steps);
     afterUndoRedo();
+    if (nothingToRedo)
+        showNothingDone(this, tr("Redo: there is nothing to redo."), Tovik::InfoMessage);
 }
 
 // Makes a new action at each call; true asks for the redo steps, false for the undo steps.
@@ -179,8 +203,12 @@
 
 void TextEdit::undo(int steps)
 {
+    // Asked before the message, for the same reason as in redo().
+    const bool nothingToUndo = textViewWindowOf(this) && !canUndo();
     send(2176, steps);
     afterUndoRedo();
+    if (nothingToUndo)
+        showNothingDone(this, tr("Undo: there is nothing to undo."), Tovik::InfoMessage);
 }
 
 QAction* TextEdit::undoList() { return new UndoListAction(this, false); }
